Wall-aligned sprites in a sector with a sloped ceiling or floor are cut at the plane's stored z, so a sign hung where the slope opens up loses part of its picture or disappears. They should keep their full height there, as face sprites already do.

In the wall-aligned case of BuildSprites, lowest and highest fall back to the sprite's own edge only when the plane has PlaneParallax set. For any other plane they take sector.ceilingz or sector.floorz. That value is the height of the whole plane only when the plane is flat. With PlaneSloped set, it is the height along the line the plane hinges on, and the real ceiling or floor at the sprite can be far above or below it. The face sprite case already tests PlaneParallax and PlaneSloped together, and its comment gives the reason: a sloped plane has no single height to cut at.

Take a sloped ceiling with ceilingz -8192 that rises to -16384 where a wall sprite spans z from -12288 to -10240. Today lowest is -8192, which lies below the whole sprite because z grows downwards. Nothing remains between the limits, so ClipHeights fails and the loop skips a sprite that hangs well inside the room. With the slope taken into account, lowest becomes z.top, -12288, and the ceiling cuts nothing. If the same ceiling is flat, lowest is still -8192, and under a parallax ceiling it is still z.top.

I compute clipsUp and clipsDown once, ahead of the switch, and let both upright cases read them, so the two cannot drift apart again. The face sprite conditions keep their present form and only move. I considered cutting the wall sprite along the slope itself, but that can give a polygon with more than four corners, while this case builds its item from four corners through Quad. Any part that reaches past the slope should be hidden by the plane's own polygon through the depth test, as is presumably already the case for face sprites.

One consequence is that a wall sprite which really crosses a sloped plane now keeps its whole quad, where it used to be cut at an unrelated height. A test should place a wall sprite beyond ceilingz under a sloped ceiling and expect its full heights and rows, do the same for a sloped floor, and confirm that a flat plane still cuts it.

@@ -453,6 +453,11 @@
                  static_cast<std::uint8_t>(sprite.pal),
                  TranslucentAlpha(sprite.cstat & SpriteTranslucent, sprite.cstat & SpriteTranslucentReversing)};
     const double u0 = xflip ? w : 0, u1 = xflip ? 0 : w;
+    // Upright sprites, face and wall-aligned alike, are cut by flat planes that are not sky. A
+    // sloped plane has no single height to cut at: its z field holds only along the line it
+    // hinges on.
+    const bool clipsUp = (sector.ceilingstat & (PlaneParallax | PlaneSloped)) == 0;
+    const bool clipsDown = (sector.floorstat & (PlaneParallax | PlaneSloped)) == 0;
     switch (sprite.cstat & SpriteOrientationMask) {
       case SpriteWallAligned: {
         const WallSpriteEnds e = WallSpriteEndsOf(sprite.x, sprite.y, sprite.ang, w, sprite.xrepeat, off.x, xflip);
@@ -463,10 +468,10 @@
         if (!front && (sprite.cstat & SpriteOneSided)) continue;
         SpriteHeights z = SpriteZRange(sprite.z, h, sprite.yrepeat, yflip ? -off.y : off.y, centred);
         double v0 = yflip ? h : 0, v1 = yflip ? 0 : h;
-        // Under a parallax ceiling or over a parallax floor the sprite's own edge serves as the
-        // limit, which cuts nothing.
-        const double lowest = (sector.ceilingstat & PlaneParallax) ? z.top : sector.ceilingz;
-        const double highest = (sector.floorstat & PlaneParallax) ? z.bottom : sector.floorz;
+        // Where a plane does not cut, the sprite's own edge serves as the limit, which cuts
+        // nothing.
+        const double lowest = clipsUp ? sector.ceilingz : z.top;
+        const double highest = clipsDown ? sector.floorz : z.bottom;
         if (!ClipHeights(z.top, z.bottom, v0, v1, lowest, highest)) continue;
         const double corner[4][3] = {
             {e.x1, e.y1, z.top}, {e.x2, e.y2, z.top}, {e.x2, e.y2, z.bottom}, {e.x1, e.y1, z.bottom}};
@@ -495,10 +500,6 @@
         const FaceSpan span = FaceSpriteSpan(w, sprite.xrepeat, off.x, xflip);
         SpriteHeights z = SpriteZRange(sprite.z, h, sprite.yrepeat, off.y, centred);
         double v0 = yflip ? h : 0, v1 = yflip ? 0 : h;
-        // Face sprites are cut by flat planes that are not sky; a sloped plane has no single
-        // height to cut at.
-        const bool clipsUp = (sector.ceilingstat & (PlaneParallax | PlaneSloped)) == 0;
-        const bool clipsDown = (sector.floorstat & (PlaneParallax | PlaneSloped)) == 0;
         if (!ClipHeights(z.top, z.bottom, v0, v1, clipsUp ? sector.ceilingz : z.top,
                          clipsDown ? sector.floorz : z.bottom))
           continue;
